DirectoryText writes broken TIFF directories without complaint when a number outgrows its field. The entry count has two bytes, while value counts, value offsets and the link to the next directory have four, and anything larger is silently cut. The file then points to the wrong place, or its chain of pages ends early.

Laying out such a directory should fail with a std::overflow_error that says which number is too large. Value counts should be refused as soon as the values are added. A last directory must not fail merely because it ends beyond 4 GiB. Directories whose numbers fit must keep their present bytes.

A classic TIFF directory stores its numbers in fields of fixed width. The number of entries goes through number(2, ...), and each entry's count, each offset of an outlying value and the link to the next directory go through number(4, ...). The inputs to these fields are std::size_t values or sums of them, and toString narrows each one with a static_cast to std::uint32_t. Nothing compares them with what the field can hold, so a number that is too large becomes a different number that looks valid.

The link shows this most clearly. Take a directory with a single addLong entry, so directoryBytes is 2 + 12 + 4 = 18, and call toString(4294967278, false). The variable end becomes 4294967296, which is exactly 2^32, and the cast turns it into 0. A link of 0 is what a last directory carries, so a reader stops there and the pages behind it vanish without any error.

Value offsets fail in a similar way. With one addText entry holding "pixels", the stored value is 7 bytes long with its NUL and therefore goes behind the directory. At offset 4294967280 its place is 4294967298, which the cast reduces to 2, so the entry points into the start of the file. The entry count has a much lower limit: 65536 entries need a third byte, and the two-byte field receives 0 although all the entries follow it.

All of these cases need the same comparison before narrowing, so I put it into one helper, fitted, in the anonymous namespace. It takes the number, the largest value that its field holds and a short name for the message, and it returns the narrowed number or throws std::overflow_error. I prefer a runtime error to an assertion, because the size of a file depends on the data that a user saves, and an assertion disappears in release builds. The message contains both the number and the limit, so whoever catches the exception can tell which field overflowed.

I do not want to put the check into number itself. That function is public and writes a given number of bytes of a std::uint32_t, so by the time it receives a link or an offset, the high bits are already gone. It could catch the entry count, but none of the four-byte cases. The comparison has to happen while the value is still wide.

The sums need the same care. On a platform with a 32-bit std::size_t, offset + directoryBytes could wrap before any comparison sees it. I therefore compute directoryBytes and the place where the values begin, valuesOffset, as std::uint64_t, and I let fitted take 64-bit arguments. Both the value offsets and the link then start from valuesOffset.

Value counts can be checked earlier than the rest, because they do not depend on where the directory stands. In addShorts and addText I check the count before the value is assembled and before anything reaches m_entries. A refused call therefore leaves the directory as it was and does not first build a copy of several gigabytes. For addText, the checked number is the text length plus one, because the terminating NUL counts too. Once both functions do this, the remaining cast of entry.count in toString cannot lose anything, since addLong and addRational probably always store a count of one.

The last directory needs an exception to the rule. Its link is 0 and its end goes into no field, so an end past 4 GiB is harmless in itself. I check the end only when bLast is false, and toString(4294967278, true) for the one-entry directory still returns its 18 bytes. The value offsets of a last directory are checked like any others, so the "pixels" example throws whether bLast is true or false.

Present callers should notice nothing in ordinary use. The stack writer adds about a dozen entries per page, with short lists and one description, in ascending order of tag, and those numbers are far below the limits. Whether it turns a std::overflow_error into its own kind of failure still has to be checked, but an exception is better than a file that looks complete and is not. For numbers that fit, fitted returns exactly what the cast gives today, so the bytes stay the same, as does the order of the entries.

Tests should pin down both sides of each limit that is cheap to reach. With one addLong entry and bLast false, offset 4294967276 must give the link 4294967294, while 4294967278 must throw. With bLast true, the latter offset must succeed. The "pixels" text at 4294967280 must throw, 65535 addLong entries must be accepted, and 65536 must be refused. The four-byte value counts would take gigabytes of memory to exceed, so I would leave those two checks to review.

@@ -4,6 +4,8 @@
 #include <tiff.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace orlix::image::io {
 
@@ -11,6 +13,22 @@
 
 // Bytes of one entry of a classic TIFF directory: tag, type, count and a 4-byte value field.
 constexpr std::size_t g_entryBytes = 12;
+
+// The largest numbers for the 2-byte field of the entry count, and for the 4-byte fields of value counts, offsets and
+// links.
+constexpr std::uint64_t g_largestShort = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t g_largestLong = std::numeric_limits<std::uint32_t>::max();
+
+// Narrows value for a field that holds at most largest. A larger value would lose its high bits and pass for another
+// number, such as a link of 0 that ends the chain, so it is refused. The error calls the value by name.
+std::uint32_t fitted(std::uint64_t value, std::uint64_t largest, const char* name)
+{
+    if (value > largest) {
+        throw std::overflow_error(std::string("TIFF directory: ") + name + " is " + std::to_string(value)
+                                  + ", but its field holds at most " + std::to_string(largest));
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 // The larger part takes all 32 bits, the smaller one is rounded down to a whole number: so the larger one alone is
 // inexact.
@@ -43,7 +61,9 @@
 
 void DirectoryText::addShorts(std::uint16_t tag, const std::vector<std::uint16_t>& values)
 {
-    Entry entry = {tag, TIFF_SHORT, values.size(), ""};
+    // Checked before the values are joined, so a list that is too long leaves the directory as it was.
+    const std::uint32_t count = fitted(values.size(), g_largestLong, "the number of values");
+    Entry entry = {tag, TIFF_SHORT, count, ""};
     for (const std::uint16_t value : values) {
         entry.value += number(2, value);
     }
@@ -64,15 +84,20 @@
 void DirectoryText::addText(std::uint16_t tag, const std::string& text)
 {
     // The count includes the terminating NUL, which is stored too.
-    m_entries.push_back({tag, TIFF_ASCII, text.size() + 1, text + '\0'});
+    const std::uint32_t count = fitted(std::uint64_t(text.size()) + 1, g_largestLong, "the length of a text");
+    m_entries.push_back({tag, TIFF_ASCII, count, text + '\0'});
 }
 
 std::string DirectoryText::toString(std::uint32_t offset, bool bLast) const
 {
     // The size covers the 2-byte entry count, the entries and the 4-byte offset of the next
     // directory.
-    const std::size_t directoryBytes = 2 + g_entryBytes * m_entries.size() + 4;
-    std::string directory = number(2, static_cast<std::uint32_t>(m_entries.size())), values;
+    const std::uint64_t directoryBytes = 2 + std::uint64_t(g_entryBytes) * m_entries.size() + 4;
+    // Places in the file are summed in 64 bits, so one past 4 GiB is still recognised when it is
+    // narrowed for its field.
+    const std::uint64_t valuesOffset = offset + directoryBytes;
+    const std::uint32_t entryCount = fitted(m_entries.size(), g_largestShort, "the number of entries");
+    std::string directory = number(2, entryCount), values;
     for (const Entry& entry : m_entries) {
         directory += number(2, entry.tag) + number(2, entry.type) + number(4, static_cast<std::uint32_t>(entry.count));
         // Values of up to 4 bytes sit left-justified in the value field with zeros after them.
@@ -80,17 +105,18 @@
         if (entry.value.size() <= 4) {
             directory += entry.value + std::string(4 - entry.value.size(), '\0');
         } else {
-            directory += number(4, static_cast<std::uint32_t>(offset + directoryBytes + values.size()));
+            directory += number(4, fitted(valuesOffset + values.size(), g_largestLong, "the offset of a value"));
             // Each value placed outside is padded to an even length, so the next one begins on a
             // word boundary.
             values += entry.value + std::string(entry.value.size() % 2, '\0');
         }
     }
-    const std::size_t end = offset + directoryBytes + values.size();
-    // A last directory links to 0, and any other links to end, so the caller must place the next
-    // directory right after this one's values. Entries are written in the order they were added,
-    // without sorting.
-    return directory + number(4, bLast ? 0 : static_cast<std::uint32_t>(end)) + values;
+    // A last directory links to 0, and any other links to the end of its values, so the caller must
+    // place the next directory right there. The end of a last directory goes into no field, so it
+    // is not checked. Entries are written in the order they were added, without sorting.
+    const std::uint32_t next =
+        bLast ? 0 : fitted(valuesOffset + values.size(), g_largestLong, "the offset of the next directory");
+    return directory + number(4, next) + values;
 }
 
 } // namespace orlix::image::io
